findViewAt passes over a decorative view unless mode is 1 and the view has a hint, so a tool that picks what is drawn under the pointer gets the view behind a label. Let mode 2 return the topmost visible view, decorative ones included, still honouring skipClickThrough.

The search walks each list from its end and drops a decorative view unless mode is 1 and the view's kAttrHint text is non-empty. After the box test, any mode other than 1 returns the hit view directly. The only way to reach a decorative view is therefore the hint search, and that search passes over one without a hint. Ignoring decoration is right for mouse input, but it leaves no way to ask what is actually drawn at a point.

The mode argument is already an integer that selects between kinds of answer, so a further value fits better than another bool parameter, which would change the signature for callers. I give the two special values names, because a bare 2 next to the existing 1 would be hard to read. The new value only lifts the decorative test. Views that are not shown or whose totalOpacity is 0.0 are still skipped, since they are not on screen, and skipClickThrough remains a separate choice of the caller. The hint attribute is still read at this test only for decorative views in mode 1, so ordinary hit tests do no extra attribute lookups.

Take a list holding a plain view P with box {0, 0, 200, 100} and after it a decorative view A without a hint, with box {0, 0, 100, 20}, both shown and opaque, and the point (10, 10). With mode 0, A is skipped and P is returned, before and after. With mode 2, the present condition treats the value like 0 and also gives P, whereas the new condition lets A through to the box test and returns it. At (150, 50), A fails the box test and mode 2 returns P.

Because 2 behaves like 0 today, it still has to be checked that no caller passes 2 while expecting that result. A test should pin down both points in modes 0 and 2. It should also check that a decorative view with isClickThrough set is skipped in mode 2 when skipClickThrough is true, and that in mode 1 a decorative view without a hint still lets the point through.

@@ -23,6 +23,13 @@
 bool isShown(const CView* view) {
     return view->area && view->area->isEffectivelyVisible;
 }
+
+// Values of findViewAt's mode with a meaning of their own. Any other value, such as 0, passes over
+// decorative views and returns the topmost view left.
+// The nearest view with a hint, from the hit view up through its parents.
+constexpr int32_t kFindHint = 1;
+// The topmost visible view, decorative ones included, for picking what is drawn at a point.
+constexpr int32_t kFindDecorative = 2;
 
 // Window coordinates become integers only after clamping, so that huge, infinite or NaN values
 // cannot overflow the conversion; the bound lies far outside any grid.
@@ -513,14 +520,16 @@
             CView* view = (*list)[i];
             if (!isShown(view) || view->totalOpacity == 0.0) continue;
             // A decorative view lets the point through to what lies below, except in mode 1 when
-            // it carries a hint of its own.
-            if (view->isDecorative && !(mode == 1 && !view->getAttrString(kAttrHint).isEmpty())) continue;
+            // it carries a hint of its own, and in mode 2 with or without a hint.
+            if (view->isDecorative && mode != kFindDecorative &&
+                !(mode == kFindHint && !view->getAttrString(kAttrHint).isEmpty()))
+                continue;
             if (skipClickThrough && view->isClickThrough) continue;
             const TRectD& b = view->box;
             // Left and top edges belong to the box, right and bottom do not: of two views meeting
             // at x = 10, the right one gets 10.
             if (!(x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h)) continue;
-            if (mode != 1) return view;
+            if (mode != kFindHint) return view;
             // Mode 1 returns the nearest view with a hint, from the hit view up through its
             // parents. If none has one, the search goes on below, so a view without a hint does
             // not cover the hint of a view beneath it.
